The chunker tests hide running out of test input: the scripted device reports another timeout, and the byte stream keeps reporting success. A regression can therefore pass unnoticed or hang. Exhausted input should fail the read recognisably, and the byte test should account for leftover samples.

Both fake sources give a misleading answer once their data is used up. ScriptedDevice returns FetchPassing{"empty"} for an empty script, which fill_block counts exactly like a scripted timeout. The byte-carry fetch computes n as the smaller of 4097 and what is left of the stream. At the end n is 0, so it appends nothing and still returns FetchOk. fill_block neither counts nor stops on a successful piece without samples, so it asks again forever.

Take a script of 31 zeros, which a test of the failure limit probably uses. With the limit at 30 the 31st timeout ends the read. If the limit slipped to 40, the device would supply the missing failures itself and the read would still end as a lost stream, so the test could stay green. With a fatal error on an empty script, the 32nd fetch returns "script exhausted" instead, and a check on the message fails. Similarly, if ByteCarry dropped the odd byte after each 4097-byte piece, the stream would run out before the block was full. Today that loops without end, whereas with the new check the read fails with "stream exhausted".

I use SourceError for both because fill_block returns it at once, whatever the failure count is. Returning FetchPassing from the byte fetch would also end the loop, but only after 31 failures and with the generic lost-stream error, which hides the cause. ErrorKind::UnexpectedEof fits the situation and differs from the Other used for the scripted fatal error. The byte test also has to print the error message when its assertion fails, otherwise the reason stays hidden.

A few lost bytes would not exhaust the stream, because it holds 10 bytes more than the block needs. The last fetch takes the stream to its end, so exactly 5 whole samples must remain in carry, and one lost byte would leave 4. I check that count as well. Scripts that hold enough data never reach the new branches, so their results stay as they are.

@@ -30,8 +30,9 @@
   std::size_t next = 0;
 
   FetchResult operator()(SampleCarry& carry) {
-    // An exhausted script counts as a passing failure, like a timeout.
-    if (script.empty()) return FetchPassing{"empty"};
+    // An exhausted script ends the read with an error of its own. Counted as a passing failure, it
+    // would prolong a run of timeouts and hide a failure limit that is too high.
+    if (script.empty()) return SourceError(ErrorKind::UnexpectedEof, "script exhausted");
     const long n = script.front();
     script.pop_front();
     if (n < 0) return SourceError(ErrorKind::Other, "broken");
@@ -139,6 +140,9 @@
   const std::optional<StopFlag> no_stop;
   std::size_t pos = 0;
   auto fetch = [&](ByteCarry& c) -> FetchResult {
+    // Lost bytes can use up the stream before the block is full; reporting success here would make
+    // fill_block ask again forever.
+    if (pos == stream.size()) return SourceError(ErrorKind::UnexpectedEof, "stream exhausted");
     // 4097 is odd, so every fetch ends halfway through a sample and the next fetch must supply its
     // other byte.
     const std::size_t n = std::min<std::size_t>(4097, stream.size() - pos);
@@ -147,7 +151,12 @@
     pos += n;
     return FetchOk{};
   };
-  ASSERT_TRUE(fill_block(block, no_stop, health, carry, kLog, fetch).has_value());
+  const auto r = fill_block(block, no_stop, health, carry, kLog, fetch);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  // The last fetch reaches the end of the stream, so its 10 bytes beyond the block are left over as
+  // five whole samples; a single lost byte would leave four.
+  EXPECT_EQ(pos, stream.size());
+  EXPECT_EQ(carry.available(), 5u);
   for (std::size_t i = 0; i < kBlockSamples; ++i) {
     // Sample i is made of stream bytes 2i and 2i+1, wherever the fetch boundaries fell.
     ASSERT_EQ(block[i], Sample(u8_to_float(stream[2 * i]), u8_to_float(stream[2 * i + 1]))) << i;
